The tests of the information panel compare its printed lines, but they hardly look at the description that `hover()` returns. Only the kind of a hovered filling is checked, and only after a single mouse move. The lines round or divide the sizes, so a wrong measure or edge position could go unnoticed. Please extend the tests to cover the description's values for fillings, for right-hand door profiles, for splitters and for empty space. They should also confirm that the panel keeps its description until the next Hover, and that it follows the mouse within an insert and off the doors.

The panel gives its readers two things: the two printed lines, and the description that `panel.hover()` returns. The present tests concentrate on the lines. In the code I am about to change, the description is read only at the end of the mouse test, where its `kind` is compared with `HoverKind::Filling`. Its sizes, offset, door widths and edge position are not compared with anything there.

This matters because the lines lose information. A filling that is 5996 by 3004 tenths of a millimetre prints as 600 and 300 millimetres. The area of 180120 mm2 does depend on the unrounded sizes, but it is one number made from two. Two different errors could cancel out in it, or a small one could vanish when the area is rounded. Comparing `width` with 5996 and `height` with 3004 leaves no such room.

Other values never reach the text at all. The second line for a right-hand profile names the doors on both sides, but it does not say which side of the door the profile is on. `HoverInfo` carries that as `edgePosition`, where 2 stands for the right. If the description reported a wrong position while the printed line came out the same, today's checks would still pass. Comparing it with `EdgeRight` closes this.

I prefer to put the new checks next to the existing hovers instead of building a separate set of tests for the description. Each hover has already put the panel in the right state, and the expected measures are the same model fields that the text comparison formats. Reading the line and the description together also makes a failure easier to place. If the line is wrong and the description is right, the formatting is at fault. If both are wrong, the cause lies earlier.

I compare fields one by one and do not build a complete expected `HoverInfo` for every case. The structure has an equality operator, but a failed comparison of whole objects says little about which member differs. Whole comparison suits two situations. One is empty space, where the expected value is simply a default `HoverInfo`. The other is the check that nothing has moved, where I hold an earlier copy of the description.

For the right-hand profile between two doors, `doorWidth1` has to equal the width of `d1`, and `doorWidth2` the width of door 2. For the last door there is no neighbour on the right, so `doorWidth2` must be 0 while `doorWidth1` is that door's own width. The header states that measures a kind does not use stay 0, and the printed line for this profile leaves the right door out, so the expectation rests on documented behaviour.

The splitters need the same treatment for a different reason. The printed text tells a vertical splitter from a horizontal one by the words for the left and the upper edge. The description tells them apart by `kind`, and both kinds put their place into `offset`. I compare `offset` with `position`, `length` with `cutLength` and `width` with the profile's `dimA` in both cases. A point that hits nothing must then reset the whole description, because a leftover length or offset would not appear in two empty lines.

The panel's contract also has a time element that deserves its own case. The panel copies the description on `Notify::Hover`, so a change to the model alone must not alter what it reports. I use an insert 7000 wide and 15000 high, with a material 100 thick and a thickness mismatch. After the hover, I take a copy of the description, then clear the material and the mismatch and set the width to 6500. Until the next notification, the description must equal the copy and the first line must still carry the error.

Once `panel.receive(Notify::Hover)` runs, the same insert must read 6500 wide, still 15000 high, with thickness 0 and an empty `text2`. The first line then becomes the one for a filling without material. No new hit test is needed, since the insert remains the hovered element. This case also pins `text1` as the group and picture name, and `text2` as the bare error message without the surrounding words of the printed line.

The mouse test currently sends one move to a point 10 pixels inside an insert and expects one notification. That cannot distinguish a sketch that notifies on a change of element from one that notifies on every move. With a second move to 12 pixels inside the same insert, the count must stay at 1, because the element under the mouse has not changed. A third move to the point 1, 1 leaves the doors, so the count must become 2, the kind must become `HoverKind::None` and both lines must be empty. `DraftDlg` documents that it notifies when the hover changed, and the splitter test already relies on the point 1, 1 hitting nothing.

Sending three moves would repeat the construction of the event, so a small local lambda builds and sends it. It belongs inside that test because it needs the local `sketch`, and a fixture method would have to take the widget as a parameter for a single user. The first move keeps its coordinates and all of its present checks, so the original case remains as strict as it is.

The opening comment has to change as well, since it says that a hover is followed by a comparison of exact texts and speaks of a single mouse move. I place the new case ahead of the painting test, so the statement about the last two tests remains true. No new include is needed, because `HoverKind` is already used here and `HoverInfo` comes from the same header. Only test code is affected, so the panel's behaviour and texts are the same for everyone who uses it.

@@ -3,8 +3,9 @@
  * mouse: a filling's material and sizes, or a profile's or splitter's code, cut length and
  * neighbouring doors. Each test first lays the project's doors out on a 1000 by 700 screen frame.
  * A hover is then simulated by hit-testing the doors and sending Notify::Hover, after which the
- * panel's firstLine and secondLine are compared with exact texts. The last two tests check the
- * painted strip and a real mouse move on a DraftDlg whose hub forwards Hover to the panel.
+ * panel's firstLine and secondLine are compared with exact texts, and the measures of its hover()
+ * description with the model's own values in 0.1 mm. The last two tests check the painted strip
+ * and real mouse moves on a DraftDlg whose hub forwards Hover to the panel.
  */
 #include "ui/ViewsTestSupport.h"
 
@@ -91,6 +92,12 @@
     EXPECT_EQ(first(), "Материал не назначен   ");
     EXPECT_EQ(second(), "Ширина:   600 мм;  Высота:   300 мм; Площадь: 180120 мм2 (0,180 м2); "
                         "Толщина: 0,0 мм");
+    // The description keeps the tenths of a millimetre that the line rounds away.
+    EXPECT_EQ(panel.hover().kind, HoverKind::Filling);
+    EXPECT_EQ(panel.hover().width, 5996);
+    EXPECT_EQ(panel.hover().height, 3004);
+    EXPECT_EQ(panel.hover().thickness, 0);
+    EXPECT_TRUE(panel.hover().text2.empty());
 }
 
 TEST_F(InfoPanelTest, EdgesNameTheirDoors) {
@@ -108,6 +115,15 @@
                                      right.cutLength / 10.0, right.profile->dimA / 10.0,
                                      d1.width / 10.0, doors.doors[2].width / 10.0));
 
+    // The description also tells the side, which the line does not.
+    EXPECT_EQ(panel.hover().kind, HoverKind::Edge);
+    EXPECT_EQ(panel.hover().edgePosition, EdgeRight);
+    EXPECT_EQ(panel.hover().text1, right.profile->code);
+    EXPECT_EQ(panel.hover().length, right.cutLength);
+    EXPECT_EQ(panel.hover().width, right.profile->dimA);
+    EXPECT_EQ(panel.hover().doorWidth1, d1.width);
+    EXPECT_EQ(panel.hover().doorWidth2, doors.doors[2].width);
+
     // The last door's right profile has a door on its left only.
     const Door& d2 = doors.doors[2];
     const Edge& last = d2.edges[EdgeRight];
@@ -115,6 +131,11 @@
     EXPECT_EQ(second(),
               text::format("Длина: %5.1f мм;  Ширина: %5.1f мм;  Левая дверь: %5.1f мм",
                            last.cutLength / 10.0, last.profile->dimA / 10.0, d2.width / 10.0));
+
+    // The width of the missing door on the right stays 0.
+    EXPECT_EQ(panel.hover().edgePosition, EdgeRight);
+    EXPECT_EQ(panel.hover().doorWidth1, d2.width);
+    EXPECT_EQ(panel.hover().doorWidth2, 0);
 
     // Top profile: the door's own width.
     const Edge& top = d1.edges[EdgeTop];
@@ -151,15 +172,55 @@
     EXPECT_EQ(second(), text::format("Длина: %5.1f мм;  Ширина: %5.1f мм;  Смещение от левого "
                                      "края двери: %5.1f мм",
                                      v->cutLength / 10.0, p->dimA / 10.0, v->position / 10.0));
+    EXPECT_EQ(panel.hover().kind, HoverKind::VerticalSplitter);
+    EXPECT_EQ(panel.hover().length, v->cutLength);
+    EXPECT_EQ(panel.hover().width, p->dimA);
+    EXPECT_EQ(panel.hover().offset, v->position);
+
     hoverAt(centre(h->rect));
     EXPECT_EQ(second(), text::format("Длина: %5.1f мм;  Ширина: %5.1f мм;  Смещение от верхнего "
                                      "края двери: %5.1f мм",
                                      h->cutLength / 10.0, p->dimA / 10.0, h->position / 10.0));
 
-    // Nothing under the mouse: both lines empty.
+    EXPECT_EQ(panel.hover().kind, HoverKind::HorizontalSplitter);
+    EXPECT_EQ(panel.hover().length, h->cutLength);
+    EXPECT_EQ(panel.hover().width, p->dimA);
+    EXPECT_EQ(panel.hover().offset, h->position);
+
+    // Nothing under the mouse: both lines empty, and no measure of the splitter left behind.
     hoverAt(ScreenPoint{1, 1});
     EXPECT_TRUE(panel.firstLine().isEmpty());
     EXPECT_TRUE(panel.secondLine().isEmpty());
+    EXPECT_TRUE(panel.hover() == HoverInfo{});
+}
+
+TEST_F(InfoPanelTest, KeepsItsDescriptionUntilTheNextHover) {
+    Insert& in = onlyInsert(1);
+    in.material = world.material(QStringLiteral("oak_natural"), QColor(196, 150, 96), 100);
+    in.fillWidth = 7000;
+    in.fillHeight = 15000;
+    in.thicknessMismatch = true;
+    hoverAt(centre(in.rect));
+    const HoverInfo before = panel.hover();
+    EXPECT_EQ(before.text1, "Зеркала / oak_natural.png");
+    EXPECT_EQ(before.text2, "ОШИБКА: Неподходящая толщина!");
+    EXPECT_EQ(before.width, 7000);
+    EXPECT_EQ(before.height, 15000);
+    EXPECT_EQ(before.thickness, 100);
+
+    // The panel holds a copy: a change of the insert alone does not reach it.
+    in.material = nullptr;
+    in.thicknessMismatch = false;
+    in.fillWidth = 6500;
+    EXPECT_TRUE(panel.hover() == before);
+    EXPECT_EQ(first(), "Материал: Зеркала / oak_natural.png   ОШИБКА: Неподходящая толщина!");
+
+    panel.receive(Notify::Hover);
+    EXPECT_EQ(panel.hover().width, 6500);
+    EXPECT_EQ(panel.hover().height, 15000);
+    EXPECT_EQ(panel.hover().thickness, 0);
+    EXPECT_TRUE(panel.hover().text2.empty());
+    EXPECT_EQ(first(), "Материал не назначен   ");
 }
 
 TEST_F(InfoPanelTest, PaintsTwoLinesOnItsGreyStrip) {
@@ -208,13 +269,27 @@
     // Paints the sketch once at its size before any mouse event is sent.
     sketch.grab();
     const ScreenRect& r = onlyInsert(2).rect;
-    const QPointF p(r.left + 10, r.top + 10);
-    QMouseEvent move(QEvent::MouseMove, p, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&sketch, &move);
+    auto moveTo = [&](const QPointF& p) {
+        QMouseEvent move(QEvent::MouseMove, p, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&sketch, &move);
+    };
+    moveTo(QPointF(r.left + 10, r.top + 10));
     // A single move sends exactly one Hover.
     EXPECT_EQ(hub.hovers, 1);
     EXPECT_EQ(first(), "Материал не назначен   ");
     EXPECT_EQ(panel.hover().kind, HoverKind::Filling);
+
+    // A move within the same insert changes nothing and sends no further Hover.
+    moveTo(QPointF(r.left + 12, r.top + 12));
+    EXPECT_EQ(hub.hovers, 1);
+    EXPECT_EQ(panel.hover().kind, HoverKind::Filling);
+
+    // Leaving the doors sends one more, which empties the panel.
+    moveTo(QPointF(1, 1));
+    EXPECT_EQ(hub.hovers, 2);
+    EXPECT_EQ(panel.hover().kind, HoverKind::None);
+    EXPECT_TRUE(panel.firstLine().isEmpty());
+    EXPECT_TRUE(panel.secondLine().isEmpty());
 }
 
 } // namespace
